When a form names a colour, cursor or component that does not exist, the load error says only that the name is unknown and repeats it. A slip such as clBntFace or clGrey is easy to overlook, so the author has to search for the correct spelling. The error should also offer the closest existing name when one is near enough to be a likely typing slip, and should read as it does today when none is. The form, line and offending name it reports must stay the same, and names that load today must keep loading.

Three lookups in this code end in an error about an unknown name. Color walks kColorNames and, when SameIdent matches no row, calls Fail with "unknown colour" and the identifier. Cursor does the same with kCursorNames and "unknown cursor". ResolveReferences compares the name with the root's own name, asks root_.FindComponent, and fails with "no component of this name" when both come up empty.

In each case the message tells the author that the name is wrong and nothing about what would be right. Yet at the moment of failure the code holds every name that would have been accepted: the table in the first two cases, and the root with its components in the third. The likeliest cause of such an error is a typing slip, and for a slip the correct name is nearly always among those candidates. So the information is there, and it only has to reach the message.

Take clBntFace as a colour. Under the present lines no row matches, and Fail receives "unknown colour" with the name clBntFace. Two swapped letters in the middle of a word are hard to spot, even when the message repeats them. Under the new lines the problem text becomes "unknown colour (did you mean clBtnFace?)", and the line and the name passed to Fail are the same as before.

I need a measure of how close two names are. The usual edit distance counts a missing, an added and a wrong character as one step each, but it counts two swapped neighbours as two steps. Swaps are among the commonest slips, so I count a swap as one step as well. That requires looking two rows back in the distance table, which is why SlipCount keeps three rows instead of two. The names are short and the count runs only after a lookup has failed, so its cost does not matter.

The comparison has to ignore case, because SameIdent does. Otherwise a form that writes CLGREY would be judged far from clGray for differences that the lookup itself does not care about. SameIdent only answers whether two whole names are equal, so the count needs its own folding of single characters. I fold only the letters A to Z, since SameIdent is declared as an ASCII comparison.

The next question is when to stay silent. A suggestion that has nothing to do with what was typed is worse than none, because it sends the author in the wrong direction. I allow one slip for every four characters typed, and never more than two. A name of three characters or fewer therefore gets no suggestion, one of four to seven characters tolerates one slip, and one of eight or more tolerates two. With so few characters, a single change can turn one short name into a quite different one.

The name clGrey shows the limit at work. It has six characters, so one slip is allowed. clGreen comes before clGray in the colour table and is two slips away, so it is refused. clGray is one slip away and is offered, which is the answer the author wants. clMagenta, on the other hand, is not within two slips of any row, so its message stays exactly "unknown colour".

When several candidates are within the limit, the one with the fewest slips should win, and the first one found should win a tie. The cursor crSizeEW illustrates the first rule. crSizeNS is two slips away and comes earlier in the table, but crSizeWE is a single swap away, so the later and better candidate replaces it. Keeping the first on a tie makes the message depend only on the order of the candidates, so it is the same on every load of the same form. Listing all the near names would be possible, but it makes a longer message for a case that should be rare.

I keep the choice of the best candidate in a small class, TNearestName, which is offered one name at a time. The two tables are arrays of pairs, while component names come from an indexed walk over the root, so a function that took one kind of container would fit only one side. A short template, HintFrom, feeds a table to the class, and both Color and Cursor use it. ResolveReferences offers its names directly.

For references the candidates should be exactly the names the lookup could have found. The lookup accepts the root's own name and whatever FindComponent finds among the components the root owns, so I offer root_.Name() and then every component from index 0 up to ComponentCount(). A component without a name does no harm: it is as many slips away as the typed name has characters, which is always above the limit. The suggestion does not consider whether the component has the class that the property needs. That is decided only by the assign function, which has side effects and must not be called as a probe. If the author picks a name of the wrong class, the existing check for that still reports it.

I considered letting a near match load with the suggested value, and I reject it. The form would then depend on a guess, and a new constant with a similar name could later change what the guess picks. The loops that accept a name therefore stay as they are, and the new work starts only at the point where the code is already about to throw. A name that is accepted today returns the same value by the same path.

The hint goes into the problem text and not into the name. EFormError carries the name separately, and its name() accessor is meant to return the offending name as the form wrote it. Replacing that with the suggestion, or joining the two, would break any code that reads it. Appending the hint to the problem in parentheses also means that each message still begins with its present words. A caller that compares the complete text for a misspelled name would notice the longer form, and I should check the existing tests for such a comparison.

Lifetimes are simple but deserve a check, because TNearestName holds views and not copies. The typed name is a local string in Color and Cursor and a member of the fixup in ResolveReferences, and each outlives the object. The table names are literals. Component names come from Name(), which returns a reference to the component's own string, and no component is freed during the walk. Hint builds a new std::string before Fail throws, so no view escapes into the exception.

Tests should pin down both sides of the limit. For colours, clBntFace should suggest clBtnFace, clGrey should suggest clGray, and clMagenta should give the bare message. For cursors, crSizeEW should suggest crSizeWE, which proves that a better candidate replaces an earlier one. For references, a root that owns OkButton should have it suggested for OkButon, and a misspelling of the root's own name should suggest the root. Each of these should also confirm that line() and name() still give the line and the spelling from the form.

@@ -2,10 +2,13 @@
  * Turns parsed form values into typed properties and reports bad ones with form name, line and
  * property. Each reader checks the value's kind first and ends in Fail or FailValue when it does
  * not fit. References to components are only recorded while properties are read; ResolveReferences
- * looks them up later, so it has to run after the components they name exist.
+ * looks them up later, so it has to run after the components they name exist. An unknown colour,
+ * cursor or component name is reported together with the nearest known name when one is close
+ * enough to be a typing slip; the slip itself is never accepted.
  */
 #include "ui/load_context.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/utf8.h"
@@ -94,6 +97,77 @@
   return "a value";
 }
 
+// Upper and lower case count as the same letter, as they do in SameIdent.
+char16_t FoldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// How many typing slips lie between two names. A slip is one character missing, added or wrong, or
+// two neighbours swapped: clBntFace is one slip away from clBtnFace.
+size_t SlipCount(std::u16string_view a, std::u16string_view b) {
+  // Row i holds the counts between the first i characters of `a` and every beginning of `b`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char16_t ca = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char16_t cb = FoldCase(b[j - 1]);
+      const size_t wrong = ca == cb ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be. It keeps views only, so the
+// names must outlive it.
+class TNearestName {
+ public:
+  // One slip is allowed for every four characters, and never more than two. Names of up to three
+  // characters get no suggestion, because one change already makes a different word of them.
+  explicit TNearestName(std::u16string_view wanted)
+      : wanted_(wanted), allowed_(std::min<size_t>(wanted.size() / 4, 2)) {}
+
+  // The fewest slips win; among equals the name offered first stays.
+  void Offer(std::u16string_view candidate) {
+    const size_t slips = SlipCount(wanted_, candidate);
+    if (slips > allowed_) return;
+    if (!best_.empty() && slips >= bestSlips_) return;
+    best_ = candidate;
+    bestSlips_ = slips;
+  }
+
+  // Text to append to the problem; empty when no name came close.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return " (did you mean " + Utf16ToUtf8(best_) + "?)";
+  }
+
+ private:
+  std::u16string_view wanted_;
+  size_t allowed_;
+  std::u16string_view best_;
+  size_t bestSlips_ = 0;
+};
+
+// The hint for a name that is missing from one of the tables above.
+template <class T, size_t N>
+std::string HintFrom(const std::pair<std::u16string_view, T> (&table)[N],
+                     std::u16string_view wanted) {
+  TNearestName nearest(wanted);
+  for (const auto& entry : table) nearest.Offer(entry.first);
+  return nearest.Hint();
+}
+
 }  // namespace
 
 // Always throws, which is why readers such as Bool and Color can end with it and return nothing.
@@ -162,7 +236,7 @@
   for (const auto& [name, value] : kColorNames) {
     if (SameIdent(name, id)) return value;
   }
-  Fail(v.line, "unknown colour", id);
+  Fail(v.line, "unknown colour" + HintFrom(kColorNames, id), id);
 }
 
 TShortCut TLoadContext::ShortCut(const TFormValue& v) const {
@@ -186,7 +260,7 @@
   for (const auto& [name, value] : kCursorNames) {
     if (SameIdent(name, id)) return value;
   }
-  Fail(v.line, "unknown cursor", id);
+  Fail(v.line, "unknown cursor" + HintFrom(kCursorNames, id), id);
 }
 
 void TLoadContext::Reference(const TFormValue& v, std::function<bool(TComponent*)> assign) {
@@ -209,7 +283,15 @@
       // The root is compared by its own name because it may be the target as well as the
       // components it holds.
       target = SameIdent(f.name, root_.Name()) ? &root_ : root_.FindComponent(f.name);
-      if (!target) Fail(f.line, "no component of this name", f.name);
+      if (!target) {
+        // The hint draws on the names the lookup could have found: the root and what it owns.
+        TNearestName nearest(f.name);
+        nearest.Offer(root_.Name());
+        for (size_t i = 0; i < root_.ComponentCount(); ++i) {
+          nearest.Offer(root_.Component(i)->Name());
+        }
+        Fail(f.line, "no component of this name" + nearest.Hint(), f.name);
+      }
     }
     // False from the assign function is reported as a wrong class, at the line where the reference
     // was written.
